Pairing renamed or re-tagged photos gets slow when the same content repeats. If a list names one photo many times and the folder holds many unlisted copies of it, every such file is compared with every such line, so the work grows with the product of the two counts. Empty files or a repeated placeholder image are enough to cause this.

A file should need one comparison for all unmatched lines that have the same key and give the same dimensions and hash. Which files are paired, their statuses, the flags for copies left unpaired and the returned counts must stay as they are.

The pairing step collects the lines no file matched into `TLineIndex`, keyed by size and figure or by a picture-data CRC. It then looks up each unmatched file by its own keys. Lines that share a key are chained through `m_next`, and the inner loop of `PairUnique` walks the whole chain for every file. That is cheap while keys are nearly unique, and it stops being cheap when content repeats.

The walk cannot stop early, because it does two jobs at once. It finds out whether the file matches one line or several, and it raises `filesPerLine` for each line that matches. Even after `match` has become `SeveralLines`, the remaining lines still need their count, because another file may match just one of them. With m lines and n files of one key, the loop therefore does m times n comparisons. With 20,000 of each, that is 400 million calls of `DimensionsAgree`, all to conclude that nothing pairs.

Most of those comparisons repeat the same question. Once the key has matched, a file is tested against a line on two things only: the dimensions, through `DimensionsAgree`, and the whole hash, through `LineHashAgrees`. Two lines of one key that give the same `Width`, `Height` and `Hash` must get the same answer from any file. So I can treat such lines as one group, compare one of them, and let the result stand for the rest.

The chain then holds groups instead of lines. `TLineGroup` keeps the first line added, the index of the next group of the same key, whether a second line ever joined, and a file count that stops at two. Nothing else is needed. If a group holds several lines, none of them can pair, so their indices do not matter. If it holds one line, that line is the one stored.

The pairing rule carries over directly. Today a file pairs when it matched one line and that line's count is 1. In the new form it pairs when it matched one group, the group has one line, and `FileCount` is 1. `IsPair` holds the last two conditions. A file that matches a group of several lines becomes a candidate with that group's index and fails `IsPair`, where today it becomes a candidate with `SeveralLines`. Both end in the branch that sets `unpaired`, so the flags come out the same.

Take three lines with the key {2048, 0xCAFEF00D}, no dimensions and no hash, and three unlisted files with that content. Today each file walks three lines, which makes nine comparisons. Every line ends with a count of 2, every file ends as `SeveralLines`, and all three are flagged as unpaired. With groups, the lines form one group with `OneLine` false. Each file makes one comparison, three in total, `FileCount` ends at 2, and the same three files are flagged. At 20,000 lines and 20,000 files the total is 20,000 file comparisons.

A mixed case shows that grouping does not merge too much. Suppose lines 0 and 1 both give 4000 by 3000 and line 2 gives 3000 by 4000, all with one key, and a single file of that key measures 3000 by 4000. Today the file rejects lines 0 and 1, matches line 2 alone and is linked to it. With groups there are two, {0, 1} and {2}. The file rejects the first, matches the second, finds one line and one file there, and gets `ListIndex` 2 as before.

Dimensions that are not given need care, because 0 agrees with any file. A line with 0 by 0 and a line with 4000 by 3000 both match a file of 4000 by 3000, yet they differ for a file of another shape. They must therefore stay in separate groups, and comparing the fields for plain equality does that. The file that matches both then gets `SeveralGroups`, counts for each group and stays unpaired, just as it counts for both lines today.

I considered putting the dimensions and the hash into `TContentKey`, so that no chain would be needed. The zeros spoil that idea: a file would need a look-up for each combination of width and height given or missing, multiplied by the sized and unsized keys it already has. Stopping the walk once every line of a chain has a count of two is another option, but it needs bookkeeping for each chain and still walks it in full for the first files. Grouping when the lines are added removes the repetition at its source.

Grouping has a cost in `Add`, which now looks through the groups of the key before it adds a new one. For repeated lines that is normally a single comparison. It would only grow if many lines shared a size and figure while giving different dimensions or hashes, which genuine lists hardly contain, since the same bytes have the same dimensions. Such a chain is as long as it is today for each file that walks it, so I accept this and do not claim a strict linear bound for it.

What a file is compared on and what makes two lines alike must not drift apart. If a later change made the comparison look at another field and the grouping did not follow, lines that differ would be merged and a wrong pair could result. I therefore put `DimensionsAgree`, the combined test `LineAgrees` and `AgreeAlike` next to each other ahead of the index, with a comment that states the dependency. According to its declaration, `LineHashAgrees` depends on the header and the line's hash, whose length gives its kind, so equal `Hash` texts are sufficient.

Some storage goes away as well. `m_next` and `filesPerLine` are both sized for the whole list, although only unmatched lines ever use them. The groups live in one vector that grows with the distinct unmatched lines, and the file count sits beside the line it belongs to. `Empty` can ask that vector, so `m_empty` is no longer needed. `m_anyUnsized` stays correct when `Add` returns early, because the group that a line joins has the same key and already set the flag.

Callers notice no difference except the time taken. The verification pass takes the flags for unpaired copies, and the later reconciling pass adds up the returned counts. Candidates are still visited in file order, so links and statuses are written in the same sequence. The index refers to the list while `FileIndex` is being written, which is safe because grouping is finished by then and never looks at that field.

A test should pin down the results, not the speed. Useful cases are several equal lines with one file, one line with several files, and several of both, where nothing may be linked and the flags must be set. The mixed-dimension case should link the file to the line that stands alone, and a line without dimensions beside one that gives them should leave a file matching both unpaired. Two hash lines that share their leading 32 bits but differ later should remain separate and each pair with its own file. A large run with thousands of equal lines and files belongs in a benchmark, where a return to multiplied work would be obvious.

@@ -33,16 +33,52 @@
     int Count = 0;
 };
 
-// The lines no file matched, by key: an open-addressing table (linear
-// probing, at most half full) of the first line of each key, so that a
-// look-up touches one or two adjacent slots instead of a node per key. Lines
-// of one key are chained, most recently added first; the chain is only ever
-// walked to compare dimensions.
+// What stands for a group's index where there is no group, or more than one.
+constexpr int32_t NoGroup = -1;
+constexpr int32_t SeveralGroups = -2;
+
+bool DimensionsAgree(const TJFIFHeader& header, const TCheckEntry& line)
+{
+    return (line.Width == 0 || line.Width == header.FWidth) && (line.Height == 0 || line.Height == header.FHeight);
+}
+
+// What a line found by its key still has to agree on with a file.
+bool LineAgrees(const TJFIFHeader& header, const TCheckEntry& line)
+{
+    return DimensionsAgree(header, line) && LineHashAgrees(header, line);
+}
+
+// Whether two lines of one key agree with the same files. It has to compare
+// every field of a line that LineAgrees looks at.
+bool AgreeAlike(const TCheckEntry& a, const TCheckEntry& b)
+{
+    return a.Width == b.Width && a.Height == b.Height && a.Hash == b.Hash;
+}
+
+// Unmatched lines no file can tell apart: of one key and alike in AgreeAlike.
+// A file matches all of them or none, so one is compared for the whole group.
+struct TLineGroup {
+    int32_t Line = -1;       // the first line added, compared for all of them
+    int32_t Next = NoGroup;  // the next group of the same key
+    bool OneLine = true;     // no second line was added
+    uint8_t FileCount = 0;   // the unmatched files that match it, up to two
+
+    void CountFile() { FileCount = uint8_t(std::min(FileCount + 1, 2)); }
+    // One line and one file, so the two may be linked.
+    bool IsPair() const { return OneLine && FileCount == 1; }
+};
+
+// The lines no file matched, in groups by key: an open-addressing table
+// (linear probing, at most half full) of the first group of each key, so that
+// a look-up touches one or two adjacent slots instead of a node per key.
+// Groups of one key are chained, most recently added first. Lines that repeat
+// a photo share a group, so a chain grows only where lines of one key give
+// different dimensions or hashes.
 class TLineIndex final {
 public:
-    // For up to `keyCount` lines of a list of `lineCount`: most lines have a
-    // file that agrees, so the table is sized for the few that have none.
-    TLineIndex(size_t lineCount, size_t keyCount) : m_next(lineCount, -1)
+    // For up to `keyCount` lines of `checks`: most lines have a file that
+    // agrees, so the table is sized for the few that have none.
+    TLineIndex(const TCheckList& checks, size_t keyCount) : m_checks(checks)
     {
         size_t slots = 16;
         while (slots < 2 * keyCount)
@@ -53,26 +89,30 @@
     void Add(const TContentKey& key, int32_t line)
     {
         TSlot& slot = m_slots[SlotOf(key)];
-        if (slot.First < 0) {
-            slot = {key, line};
-            m_empty = false;
-        } else {
-            m_next[size_t(line)] = slot.First;
-            slot.First = line;
-        }
+        for (int32_t at = slot.First; at != NoGroup; at = Group(at).Next) {
+            if (AgreeAlike(m_checks.Entry(Group(at).Line), m_checks.Entry(line))) {
+                Group(at).OneLine = false;
+                return;
+            }
+        }
+        TLineGroup group;
+        group.Line = line;
+        group.Next = slot.First;
+        slot = {key, int32_t(m_groups.size())};
+        m_groups.push_back(group);
         m_anyUnsized |= key.Size == SizeNotListed;
     }
-    // The first line of key's chain, or -1.
+    // The first group of key's chain, or NoGroup.
     int32_t First(const TContentKey& key) const { return m_slots[SlotOf(key)].First; }
-    int32_t Next(int32_t line) const { return m_next[size_t(line)]; }
-    bool Empty() const { return m_empty; }
+    TLineGroup& Group(int32_t group) { return m_groups[size_t(group)]; }
+    bool Empty() const { return m_groups.empty(); }
     // Whether some line gives no size, so a file is looked up by figure alone as well.
     bool AnyUnsized() const { return m_anyUnsized; }
 
 private:
     struct TSlot {
         TContentKey Key;
-        int32_t First = -1;
+        int32_t First = NoGroup;  // NoGroup while the slot is empty
     };
 
     // The slot holding key, or the empty slot where it would go.
@@ -87,23 +127,40 @@
     }
 
     std::vector<TSlot> m_slots;
-    std::vector<int32_t> m_next;
-    bool m_empty = true;
+    std::vector<TLineGroup> m_groups;
+    const TCheckList& m_checks;
     bool m_anyUnsized = false;
 };
-
-constexpr int32_t SeveralLines = -2;
-
-bool DimensionsAgree(const TJFIFHeader& header, const TCheckEntry& line)
-{
-    return (line.Width == 0 || line.Width == header.FWidth) && (line.Height == 0 || line.Height == header.FHeight);
-}
 
 // A file no line names (unlisted, or damaged without a line) whose bytes are known.
 bool IsUnmatchedFile(const TFileEntry& file)
 {
     return file.ListIndex < 0 && (file.Status == fsUnlisted || file.Status == fsDamaged) && file.Header
         && !file.Header->FUnreadable;
+}
+
+// An unmatched file that matched some line.
+struct TCandidate {
+    int32_t File;   // its index in the file list
+    int32_t Group;  // the one group it matched, or SeveralGroups
+};
+
+// The group whose lines agree with an examined file of `keys`, NoGroup or
+// SeveralGroups. The file is counted for every group it matches, so that no
+// line of several pairs with another file either.
+int32_t MatchFile(const TJFIFHeader& header, const TFileKeys& keys, const TCheckList& checks, TLineIndex& index)
+{
+    int32_t match = NoGroup;
+    for (int k = 0; k < keys.Count; ++k) {
+        for (int32_t at = index.First(keys.Keys[size_t(k)]); at != NoGroup; at = index.Group(at).Next) {
+            TLineGroup& group = index.Group(at);
+            if (!LineAgrees(header, checks.Entry(group.Line)))
+                continue;
+            group.CountFile();
+            match = match == NoGroup ? at : SeveralGroups;
+        }
+    }
+    return match;
 }
 
 using TLineKeyOf = std::function<std::optional<TContentKey>(const TCheckEntry&)>;
@@ -112,7 +169,8 @@
 // Links every unmatched file to the unmatched line it alone matches, when that
 // line is matched by no other unmatched file, and gives it `status` (fsDamaged
 // for a damaged file). Where `unpaired` is given, it is set for each file that
-// matched a line but not in that unique way. Returns the number linked.
+// matched a line but not in that unique way. Returns the number linked. Lines
+// of one group cost a file one comparison, however many they are.
 int PairUnique(TFileList& files, TCheckList& checks, const TLineKeyOf& lineKey, const TFileKeysOf& fileKeys,
                TFileStatus status, std::vector<bool>* unpaired = nullptr)
 {
@@ -120,7 +178,7 @@
                                          [](const TCheckList::TLine& line) { return line.Entry->FileIndex == -1; });
     if (unmatched == 0)
         return 0;
-    TLineIndex index(size_t(checks.Count()), size_t(unmatched));
+    TLineIndex index(checks, size_t(unmatched));
     for (int32_t line = 0; line < checks.Count(); ++line) {
         const TCheckEntry& entry = checks.Entry(line);
         if (entry.FileIndex != -1)
@@ -131,39 +189,29 @@
     if (index.Empty())
         return 0;
 
-    // How many unmatched files match each line, up to two; a file matching
-    // several lines counts for each, so none of them pairs.
-    std::vector<uint8_t> filesPerLine(size_t(checks.Count()), 0);
-    std::vector<std::pair<int32_t, int32_t>> candidates;  // file, its one line or SeveralLines
+    // Every file is counted before the first is linked: only then is it known
+    // which groups a single file matches.
+    std::vector<TCandidate> candidates;
     for (size_t i = 0; i < files.size(); ++i) {
         const TFileEntry& file = *files[i];
         if (!IsUnmatchedFile(file))
             continue;
-        const TFileKeys keys = fileKeys(file, index.AnyUnsized());
-        int32_t match = -1;
-        for (int k = 0; k < keys.Count; ++k) {
-            for (int32_t line = index.First(keys.Keys[size_t(k)]); line >= 0; line = index.Next(line)) {
-                if (!DimensionsAgree(*file.Header, checks.Entry(line)) || !LineHashAgrees(*file.Header, checks.Entry(line)))
-                    continue;
-                uint8_t& count = filesPerLine[size_t(line)];
-                count = uint8_t(std::min(count + 1, 2));
-                match = match == -1 ? line : SeveralLines;
-            }
-        }
-        if (match != -1)
-            candidates.emplace_back(int32_t(i), match);
+        const int32_t match = MatchFile(*file.Header, fileKeys(file, index.AnyUnsized()), checks, index);
+        if (match != NoGroup)
+            candidates.push_back({int32_t(i), match});
     }
 
     int paired = 0;
-    for (const auto& [fileIndex, line] : candidates) {
-        if (line == SeveralLines || filesPerLine[size_t(line)] != 1) {
+    for (const TCandidate& candidate : candidates) {
+        if (candidate.Group == SeveralGroups || !index.Group(candidate.Group).IsPair()) {
             if (unpaired)
-                (*unpaired)[size_t(fileIndex)] = true;
-            continue;
-        }
-        TFileEntry& file = *files[size_t(fileIndex)];
+                (*unpaired)[size_t(candidate.File)] = true;
+            continue;
+        }
+        const int32_t line = index.Group(candidate.Group).Line;
+        TFileEntry& file = *files[size_t(candidate.File)];
         file.ListIndex = line;
-        checks.Entry(line).FileIndex = fileIndex;
+        checks.Entry(line).FileIndex = candidate.File;
         file.Status = file.WithDamage(status);
         ++paired;
     }
